Text arguments of the run commands are meant to be refused when they hold a NUL character, but the two texts of a `sourceHashes` element get no such check. An element such as `["sha256", "ab\u0000cd"]` is accepted, and the copy is started with an expected digest that no real digest can equal. Please have `sourceHashes` follow the same rule, whether an element is written as an object or as a two-element array. The argument error should say which element and which field is at fault, without repeating the text itself. Elements without a NUL must read as they do today.

The `ArgReader` contract says that a text holding a NUL character is an argument error, whether the text stands alone or in an array. The typed getters carry that rule, so most fields of the run commands get it for free. `sourceHashes` is the exception, because its elements are read by hand from raw JSON. There, `source_hash_input` only makes sure that it has two strings and then builds a `SourceHashInput` from them.

Both ways of building the input have the gap. The array form returns `element[0].get<std::string>()` and `element[1].get<std::string>()` directly, and a `std::string` keeps an embedded NUL without complaint. The object form moves `*fields[0]` and `*fields[1]` out of the result of `read_string_fields`. That function documents errors for a repeated key and for a value that is not a string, but says nothing about NUL, so it probably lets one through.

Take the element `["sha256", "ab\u0000cd"]`. Under the present lines it becomes an input whose `value` is five characters long with a NUL in the middle, and the read succeeds. The run then probably starts and only later finds that the source does not match, which looks like a damaged file rather than a malformed argument. With the check, `source_hash_input` returns "invalid value: `value` holds a NUL character", and `source_hashes` wraps that text with the key and the element's index as it does for its other errors.

The object form should behave the same way. `{"algorithm": "sha\u0000256", "value": "ab"}` gives today, assuming `read_string_fields` passes the NUL, an input whose `algorithm` is seven characters long. Afterwards it gives "invalid value: `algorithm` holds a NUL character". If `read_string_fields` does turn out to refuse a NUL itself, its error is returned before mine is reached and the element is still refused, so the extra check does no harm.

I want the rule in one place and not copied into both branches, since two copies are how the forms would drift apart. So both branches hand a complete `SourceHashInput` to a small `checked_input`, which checks `algorithm` first and `value` second and then returns the optional. The other candidate is the `ArgReader` getters, but they look up a key in the request object, while these texts sit inside an element, so they do not fit. Putting the check into `read_string_fields` would miss the array form, and it would also change how settings.json and eula.json are read, which has nothing to do with this problem.

The error has to name the field, and the array form has no keys of its own to quote. I therefore move the key list out of the object branch to namespace scope as `kSourceHashKeys`, so that the lookup, the missing-field error and the new error all use the same two names. The order of the list stays `algorithm`, then `value`, so `fields[0]` and `fields[1]` keep their meaning. The message contains only the field name and never the text, in line with the rule that an argument error holds no part of the request's values. I cannot vouch that its wording equals what the getters say for a NUL, so that still has to be checked if identical phrasing is wanted.

The order of errors matters for requests that are already refused. The NUL check comes last in both forms, after the length and type errors of an array and after the missing-field error of an object. An object with a NUL in `algorithm` and no `value` therefore still reports the missing field. Empty strings contain no NUL and pass as before, because judging whether a digest is well formed is a separate question.

A test should pin both forms, with the NUL once in `algorithm` and once in `value`, and compare the returned error. One case should put the bad element after a null and a good one, so that the index in the message is 2. Another should give both texts a NUL and expect `algorithm` to be named. It is also worth asserting that the same elements without the NUL still produce equal `SourceHashInput` values.

@@ -3,7 +3,8 @@
  * reading one key after another through the ArgReader. Most fields go straight through the
  * reader's typed getters. Only `sourceHashes` is read here by hand: source_hashes walks the array,
  * and source_hash_input checks each element and returns a plain text error, which source_hashes
- * wraps with the key and the element's index through args.error.
+ * wraps with the key and the element's index through args.error. The typed getters refuse a text
+ * that holds a NUL character; checked_input does the same for the two texts of an element.
  */
 #include "core/run_args.h"
 
@@ -18,8 +19,26 @@
 
 using nlohmann::json;
 
+// The text fields of a SourceHashInput, in the order of its members and of the array form.
+constexpr std::array<const char*, 2> kSourceHashKeys = {"algorithm", "value"};
+
+// Refuses a text that holds a NUL character. The message names the field and never the text.
+Result<void, std::string> check_no_nul(const char* key, std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return {};
+  return unexpected("invalid value: `" + std::string(key) + "` holds a NUL character");
+}
+
+// The last step of both the object and the array form: the input itself once neither of its texts
+// holds a NUL character. `algorithm` is checked first, so it is the one named when both do.
+Result<std::optional<SourceHashInput>, std::string> checked_input(SourceHashInput input) {
+  VESK_TRY(check_no_nul(kSourceHashKeys[0], input.algorithm));
+  VESK_TRY(check_no_nul(kSourceHashKeys[1], input.value));
+  return std::optional<SourceHashInput>(std::move(input));
+}
+
 // One element of `sourceHashes`: null, an object with the two text fields,
-// or a two-element array of texts (algorithm first).
+// or a two-element array of texts (algorithm first). No text may hold a NUL
+// character.
 Result<std::optional<SourceHashInput>, std::string> source_hash_input(const json& element) {
   // kExpected names the struct in both the wrong-length message and the wrong-type message.
   static constexpr std::string_view kExpected = "struct SourceHashInput";
@@ -39,22 +58,21 @@
         return unexpected("invalid type: found " + std::string(json_type_name(field)) + ", expected a string");
       }
     }
-    return std::optional<SourceHashInput>(SourceHashInput{element[0].get<std::string>(), element[1].get<std::string>()});
+    return checked_input(SourceHashInput{element[0].get<std::string>(), element[1].get<std::string>()});
   }
   if (!element.is_object()) {
     return unexpected("invalid type: found " + std::string(json_type_name(element)) + ", expected " +
                       std::string(kExpected));
   }
-  // The order of kKeys fixes the order of the result: fields[0] is the algorithm and fields[1] is
-  // the value.
-  static constexpr std::array<const char*, 2> kKeys = {"algorithm", "value"};
-  VESK_ASSIGN_OR_RETURN(auto fields, read_string_fields(element, kKeys));
-  // The first absent key in kKeys order is named, so an object holding only "value" is reported as
-  // missing `algorithm`.
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (!fields[i]) return unexpected(missing_field(kKeys[i]));
+  // The order of kSourceHashKeys fixes the order of the result: fields[0] is the algorithm and
+  // fields[1] is the value.
+  VESK_ASSIGN_OR_RETURN(auto fields, read_string_fields(element, kSourceHashKeys));
+  // The first absent key in kSourceHashKeys order is named, so an object holding only "value" is
+  // reported as missing `algorithm`.
+  for (std::size_t i = 0; i < kSourceHashKeys.size(); ++i) {
+    if (!fields[i]) return unexpected(missing_field(kSourceHashKeys[i]));
   }
-  return std::optional<SourceHashInput>(SourceHashInput{std::move(*fields[0]), std::move(*fields[1])});
+  return checked_input(SourceHashInput{std::move(*fields[0]), std::move(*fields[1])});
 }
 
 ArgResult<std::vector<std::optional<SourceHashInput>>> source_hashes(const ArgReader& args, const char* key) {
